Preparing the vertical speed or ground speed curve for a whole track does far too much work on densely logged flights. The ten-second averaging window is searched again from nothing for each fix, so the work grows with the number of fixes times the number of fixes in a window. With many fixes per second, that means hundreds of steps per fix. When the fixes are in time order, the work should grow with the length of the track alone. The plotted values must stay exactly as they are, also for tracks whose fixes are out of time order.

Both rate curves average over a time window around each fix. In the present code `rateWindow` finds that window by setting `first` and `last` to `index` and walking outwards, one neighbour at a time, until a neighbour lies more than 5 s away or `MAX_WINDOW_FIXES` steps are done. `rateAt` calls it for the fix it is given, and `samples` reaches it through `valueAt` once per fix of the track. Nothing learned about one fix's window is kept for the next.

For a log with one fix per second this is cheap: an interior fix takes five steps back and five forward. The times are whole seconds, however, so a logger that writes 50 fixes per second puts 50 fixes on each time value. The window then covers eleven time values and 550 fixes, which makes 549 steps for one interior fix. A track of 100,000 such fixes needs roughly 55 million steps, and each step reads a fix through a pointer.

The code already removes the same kind of waste in one place. For ground speed, `samples` builds the cumulative distances in `along` once, so that each window's distance is a subtraction. That saves the summing but not the search for the window's ends, and vertical speed gains nothing from it. The search is now the part that grows with the logging rate.

The windows of neighbouring fixes overlap almost completely, and that is what I want to use. Suppose the time does not fall from one fix to the next. Each fix that lies at most 5 s after the earlier one is then also at most 5 s after the later one. The later fix can therefore take over the earlier fix's `last` and continue walking from there, without testing the fixes in between again.

The start of the window needs the mirrored argument. Going forward, a fix that was inside the window can drop out of it, so carrying `first` forward would mean moving it up and checking what it passes. Going backward, from a later fix to an earlier one, the limit only moves to earlier times, and each fix inside the later window that comes before the earlier fix is still inside. I therefore compute the starts in a pass from the last fix to the first, and the ends in a pass from the first fix to the last.

The obvious alternative is a single forward pass that slides both ends. It is correct only when the times never fall anywhere in the track. With a dip in the times, a forward-moving `first` can stop before an unsuitable fix that the present walk would have met first. I would then have to check the whole track for order and use the old walk for all of it after a single bad fix. With two passes the requirement concerns only two neighbouring fixes, so a backward time step costs one fresh walk in each pass.

Take times 20, 12 and 19 as an example. The window of the first fix ends at the third, because 12 and 19 are both at most 25. The second fix has the limit 17, so its window must end at itself. Carrying the end over would wrongly include the fix at 19. The time falls from 20 to 12, so the new code begins again at the second fix, tests 19 against 17 and stops, exactly as `rateWindow` does today.

In the ordinary case, take fixes at each second and look at times 20 and 21. Today the fix at 20 walks from 20 down to 15 and up to 25, and the fix at 21 walks from 21 down to 16 and up to 26. In the new forward pass the fix at 21 starts with the end at 25, accepts 26 and rejects 27. In the backward pass the fix at 20 starts from 16, accepts 15 and rejects 14. The windows are the same, with one move of each end per fix. For the track of 100,000 fixes in time order, each end moves fewer than 100,000 times in all.

The step limit has to survive the carrying. A window's end lies at most `MAX_WINDOW_FIXES` fixes after its own fix, so it lies at most one fewer after the next one, and the walk can continue under the same condition. The start behaves in the same way in the other direction. A window may also hold only its own fix; the carried end would then lie on the wrong side of the neighbour, so I limit it to the fix's own index with `std::max` and `std::min`.

To keep one definition of the window, I split the search into `windowFirst` and `windowLast`, each of which takes the position where its walk begins. `rateAt` passes the fix itself and so does what `rateWindow` did. The new `rateSeries` passes the carried position when it may. The comparisons against 5 s and the step limit then exist once per side and cannot drift apart between the single value and the curve.

The arithmetic of the rate stays in one function, now called `windowRate`, which receives the two ends. It gets the same ends and the same distance table as before, and its operations do not change, so the curve's values stay identical down to the last bit. The cumulative distances move from `samples` into `rateSeries`, the only place that needs them, and `valueAt` no longer needs its `alongTrack` parameter. `samples` then takes a rate from the prepared vector and asks `valueAt` for the other kinds.

The price is memory: one stored start and one stored rate per fix while the samples are prepared. On a 64-bit system that is 16 bytes per fix, or 16 MB for a million fixes, in addition to the distance table that ground speed already has. I could store only the starts and hand out the rates one at a time, but a function that returns the complete series is easier to read and has no call order to respect. A badly scrambled log still costs about what it does today, because each fall in time starts the walks afresh.

Since `std::min` and `std::max` now work on indices as well, I include `<algorithm>` directly. The description at the top also needs new wording, because it says that `samples` calls `valueAt` for each fix and builds the distances itself.

A test should compare the vertical speed samples with `GraphSeries::value` for each fix, converted to the user's unit and to `float`. The tracks should include one with many fixes per second, one with more than `MAX_WINDOW_FIXES` fixes on one time value, and one with a backward time step such as 20, 12, 19. For ground speed the comparison needs a small tolerance, because the single value sums the segments while the curve subtracts two cumulative distances. I would not put a time limit into a test, since it would depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Computes the per-fix values of the graph series and turns a whole track into plottable samples.
- * samples chooses the x axis, then calls valueAt for each fix. Rates go through rateAt, which
- * measures across a time window found by rateWindow and falls back to the single segment from
- * segmentRate. For ground speed, samples first builds the cumulative along-track distances once,
- * so each window's distance becomes a subtraction instead of a loop. indexAt maps a clicked x
- * value back to a sample.
+ * samples chooses the x axis, then takes the rates of the whole track from rateSeries, and the
+ * other kinds from valueAt fix by fix. Rates are measured by windowRate across a time window whose
+ * ends come from windowFirst and windowLast; it falls back to the single segment from segmentRate.
+ * rateAt searches the window of one fix from scratch. rateSeries carries the ends over between
+ * neighbouring fixes, and for ground speed it first builds the cumulative along-track distances
+ * once, so each window's distance becomes a subtraction instead of a loop. indexAt maps a clicked
+ * x value back to a sample.
  */
 #include "Analysis/GraphSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,27 +37,39 @@
     return GTCoordinates::approxDist4d(a->lat, a->lon, b->lat, b->lon);
 }
 
-// The first and last fix within half the window before and after fix `index`.
-void rateWindow(const Track& track, unsigned index, std::size_t& first, std::size_t& last) {
-    // Half of the 10 s window is 5 s on each side.
-    const double half = GraphSeries::RATE_WINDOW / 2;
-    const double t = static_cast<double>(track[index]->time);
-    first = last = index;
-    // Both walks stop at the first neighbour outside t ± half, or after MAX_WINDOW_FIXES steps.
-    // Example: with fixes every second and the fix at t = 20, first lands at t = 15 and last at t
-    // = 25.
-    while (first > 0 && index - first < GraphSeries::MAX_WINDOW_FIXES &&
-           static_cast<double>(track[first - 1]->time) >= t - half)
+// Half of the 10 s window is 5 s on each side of a fix.
+constexpr double HALF_WINDOW = GraphSeries::RATE_WINDOW / 2;
+
+double fixTime(const Track& track, std::size_t i) {
+    return static_cast<double>(track[i]->time);
+}
+
+// The first fix of the window around fix `index`. The walk begins at `from`: the fix itself, or
+// an earlier one when all fixes from there up to `index` are known to be in the window. It stops
+// at the first neighbour more than HALF_WINDOW before the fix, or MAX_WINDOW_FIXES away from it.
+// Example: with fixes every second and the fix at t = 20, the window starts at t = 15.
+std::size_t windowFirst(const Track& track, std::size_t index, std::size_t from) {
+    const double earliest = fixTime(track, index) - HALF_WINDOW;
+    std::size_t first = from;
+    while (first > 0 && index - first < GraphSeries::MAX_WINDOW_FIXES && fixTime(track, first - 1) >= earliest)
         --first;
+    return first;
+}
+
+// The last fix of the window, found in the same way after the fix: t = 25 in the example.
+std::size_t windowLast(const Track& track, std::size_t index, std::size_t from) {
+    const double latest = fixTime(track, index) + HALF_WINDOW;
+    std::size_t last = from;
     while (last + 1 < track.size() && last - index < GraphSeries::MAX_WINDOW_FIXES &&
-           static_cast<double>(track[last + 1]->time) <= t + half)
+           fixTime(track, last + 1) <= latest)
         ++last;
-}
-
+    return last;
+}
+
+// The rate at fix `index`, measured between the ends of its window.
 // alongTrack: the distance along the track from the first fix to each fix, when known.
-double rateAt(const Track& track, GraphSeriesKind kind, unsigned index, const std::vector<double>* alongTrack) {
-    std::size_t first = 0, last = 0;
-    rateWindow(track, index, first, last);
+double windowRate(const Track& track, GraphSeriesKind kind, unsigned index, std::size_t first, std::size_t last,
+                  const std::vector<double>* alongTrack) {
     const TrackPoint* a = track[first];
     const TrackPoint* b = track[last];
     const double dt = static_cast<double>(b->time - a->time);
@@ -74,8 +89,43 @@
     return distance / dt;
 }
 
-double valueAt(const Track& track, GraphSeriesKind kind, unsigned index, const TerrainHeight& terrain,
-               const std::vector<double>* alongTrack) {
+// The rate at a single fix, its window searched from scratch.
+double rateAt(const Track& track, GraphSeriesKind kind, unsigned index) {
+    return windowRate(track, kind, index, windowFirst(track, index, index), windowLast(track, index, index), nullptr);
+}
+
+// The rates at all fixes of a track. Where the time does not fall from one fix to the next, the
+// later fix's window reaches at least as far forward as the earlier one's, and the earlier fix's
+// window at least as far back as the later one's. Each end then continues from the neighbour's.
+// Where the time falls, the walk begins again at the fix itself.
+std::vector<double> rateSeries(const Track& track, GraphSeriesKind kind) {
+    const std::size_t n = track.size();
+    // Distances along the track once, for the speeds over the window.
+    std::vector<double> along;
+    if (kind == GraphSeriesKind::GroundSpeed) {
+        along.resize(n);
+        for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + segmentLength(track, i - 1);
+    }
+    // The starts of the windows, from the last fix to the first.
+    std::vector<std::size_t> firsts(n);
+    for (std::size_t i = n; i-- > 0;) {
+        const bool carry = i + 1 < n && track[i]->time <= track[i + 1]->time;
+        firsts[i] = windowFirst(track, i, carry ? std::min(firsts[i + 1], i) : i);
+    }
+    // The ends of the windows, from the first fix to the last, and the rates with them.
+    std::vector<double> rates(n);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool carry = i > 0 && track[i - 1]->time <= track[i]->time;
+        last = windowLast(track, i, carry ? std::max(last, i) : i);
+        // Only ground speed has the distance table; vertical speed passes nullptr.
+        rates[i] = windowRate(track, kind, static_cast<unsigned>(i), firsts[i], last,
+                              along.empty() ? nullptr : &along);
+    }
+    return rates;
+}
+
+double valueAt(const Track& track, GraphSeriesKind kind, unsigned index, const TerrainHeight& terrain) {
     // An index past the end gives NaN instead of reading outside the track.
     if (index >= track.size()) return NaN;
     const TrackPoint* p = track[index];
@@ -84,7 +134,7 @@
     case GraphSeriesKind::PressureAltitude: return track.getPressureAltitude(index);
     case GraphSeriesKind::VerticalSpeed:
     // With fewer than two fixes there is no segment, so there is no rate.
-    case GraphSeriesKind::GroundSpeed: return track.size() < 2 ? NaN : rateAt(track, kind, index, alongTrack);
+    case GraphSeriesKind::GroundSpeed: return track.size() < 2 ? NaN : rateAt(track, kind, index);
     // An empty TerrainHeight tests false and gives NaN; a NaN terrain height also makes the result
     // NaN.
     case GraphSeriesKind::HeightAboveGround: return p->altValid && terrain ? p->alt - terrain(p->lat, p->lon) : NaN;
@@ -122,7 +172,7 @@
 }
 
 double GraphSeries::value(const Track& track, GraphSeriesKind kind, unsigned index, const TerrainHeight& terrain) {
-    return valueAt(track, kind, index, terrain, nullptr);
+    return valueAt(track, kind, index, terrain);
 }
 
 GraphSamples GraphSeries::samples(const Track& track, GraphSeriesKind kind, const SVUnits& units,
@@ -153,16 +203,13 @@
         for (std::size_t i = 0; i < n; ++i) s.x[i] = static_cast<float>(i);
     }
     const GTLinearUnit& u = unit(kind, units);
-    // Distances along the track once, for the speeds over the window.
-    std::vector<double> along;
-    if (kind == GraphSeriesKind::GroundSpeed) {
-        along.resize(n);
-        for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + segmentLength(track, i - 1);
-    }
+    // The rates come for the whole track at once, the other kinds fix by fix.
+    const bool isRate = kind == GraphSeriesKind::VerticalSpeed || kind == GraphSeriesKind::GroundSpeed;
+    std::vector<double> rates;
+    if (isRate) rates = rateSeries(track, kind);
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
-        // Only ground speed gets the distance table; the other kinds pass nullptr.
-        const double v = valueAt(track, kind, static_cast<unsigned>(i), terrain, along.empty() ? nullptr : &along);
+        const double v = isRate ? rates[i] : valueAt(track, kind, static_cast<unsigned>(i), terrain);
         if (!std::isfinite(v)) {
             s.y[i] = std::numeric_limits<float>::quiet_NaN();
             continue;
